The fixture for the number field tests changes process-wide settings: the default locale, the internal length unit and the display units. It does not leave them as it found them. Teardown always sets the default locale to the C locale, whatever was in force before, and it does not reset the units at all. A test that switches the display unit can therefore leave that unit behind for whatever runs next in the same process. After each test, the default locale and these units should be what they were before it, and a test should pin this down.

The fixture's `cSetting` makes three changes that reach beyond the test object: the default `QLocale` becomes German, the internal length unit becomes "um", and the display units become "um" and "s". Its destructor answers only the first of these, and it does so with a fixed value, `QLocale::c()`. The header comment says the fixture puts the locale back afterwards, but that is true only if the default happened to be the C locale beforehand.

The units have a different problem. The constructor comment says that running it for each test also undoes the switch to "nm" that one test makes. That works only when another test of this same fixture follows. If the switching test is the last one of the fixture to run, because of a filter or a shuffled order, nothing resets the display unit, and later code in the process starts with "nm". The `kxApplicationUnit` facade is documented as the process-wide display units, so any other test that formats a length through it could then see a different text depending on order.

Two example inputs show the difference. Suppose the default locale is French before the fixture is built. At present the destructor leaves the C locale, whereas with a saved copy it leaves French. Suppose next that the display length unit is "um" beforehand and a test sets "nm". At present it is still "nm" after teardown, whereas with restoration it is "um" again. A display unit of "mm" set by someone else beforehand would likewise come back as "mm", where today it ends up as "um" simply because the constructor wrote that.

The right place for the fix is `cSetting` itself, because it already owns the set-up and is declared before `mField`. I give it members that hold the default locale, the internal length unit, the display length unit and the display time unit. Their initialisers run before the constructor's body, so they capture the state before the body overwrites it. `kxApplicationUnitImpl` already offers `GetInternalLengthUnitName`, `GetLengthUnitName` and `GetTimeUnitName`, and the setters take the same names, so reading and writing back need no conversion.

An alternative is to write the fixed values "um" and "s" in the destructor, matching the style of the present locale line. That would deal with the leftover "nm", but it would repeat the mistake the locale line makes, which is assuming what was there before. Resetting the unit at the end of the test that switches it would be weaker still, since each future test would have to remember to do the same.

Destruction order still matters. `mField` is declared after `mSetting`, so it is destroyed first, and the fixture's own field does not follow the units while they are put back. I keep the comment that explains this and widen it from the locale to the settings. The header comment and the constructor comment also need new wording, because the first speaks only of putting the locale back and the second credits the next constructor with undoing the "nm" switch.

The new test should start from values that differ from both the fixture's own settings and the usual defaults, otherwise a fixed reset could pass by accident. I therefore use a French default locale, "nm" as the internal unit, and "mm" and "ms" for display. Inside a block I create a second `cSetting` and check that German and "um" are in force, which shows that the set-up really took place. After the block I check the locale's language and the three unit names.

That test changes the process-wide settings itself, but the outer `mSetting` captured the earlier state before the test body began, so its destructor cleans up afterwards. The outer `mField` is alive during the nested scope and probably redraws on each unit change. That is harmless here, because the test gives the field no value and checks nothing about its text.

@@ -2,7 +2,7 @@
  * A number field is driven through its inner QLineEdit, by key clicks or by setting text, and
  * checked on three sides: the text shown, the value stored and the ValueChanged signals sent.
  * Default locale and application units are process-wide, so the fixture sets them before it builds
- * the field and puts the locale back afterwards.
+ * the field and afterwards puts back the locale and the units that it found.
  */
 #include <QApplication>
 #include <QLabel>
@@ -45,15 +45,27 @@
   // Made before the field.
   struct cSetting
   {
-    // Runs for each test, which also undoes the switch to "nm" that one of them makes.
+    // Runs for each test, so all of them start from the same locale and units, whatever ran before
+    // in this process.
     cSetting()
     {
       QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
       Units().SetInternalLengthUnit("um");
       Units().SetDisplayUnits("um", "s");
     }
-    // Members are destroyed in reverse order, so the field is gone before the locale changes back.
-    ~cSetting() { QLocale::setDefault(QLocale::c()); }
+    // Members are destroyed in reverse order, so the field is gone before the settings change back.
+    ~cSetting()
+    {
+      Units().SetInternalLengthUnit(mInternalLengthUnit);
+      Units().SetDisplayUnits(mLengthUnit, mTimeUnit);
+      QLocale::setDefault(mLocale);
+    }
+
+    // Initialised before the constructor's body runs, so they hold what was in force before it.
+    const QLocale mLocale;
+    const kxString mInternalLengthUnit = Units().GetInternalLengthUnitName();
+    const kxString mLengthUnit = Units().GetLengthUnitName();
+    const kxString mTimeUnit = Units().GetTimeUnitName();
   } mSetting;
   kxFloatLineEditUnitQt mField{nullptr};
   // Initialised from mField, so it has to stay declared after it.
@@ -68,6 +80,25 @@
   }
 };
 } // namespace
+
+TEST_F(kxFloatLineEditUnitQtTest, SettingPutsBackTheLocaleAndUnitsItFound)
+{
+  // None of these is a value that the setting itself uses. The fixture's own setting undoes them
+  // after the test.
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  Units().SetInternalLengthUnit("nm");
+  Units().SetDisplayUnits("mm", "ms");
+  {
+    cSetting inner;
+    EXPECT_EQ(QLocale::German, QLocale().language());
+    EXPECT_EQ("um", Units().GetInternalLengthUnitName());
+    EXPECT_EQ("um", Units().GetLengthUnitName());
+  }
+  EXPECT_EQ(QLocale::French, QLocale().language());
+  EXPECT_EQ("nm", Units().GetInternalLengthUnitName());
+  EXPECT_EQ("mm", Units().GetLengthUnitName());
+  EXPECT_EQ("ms", Units().GetTimeUnitName());
+}
 
 TEST_F(kxFloatLineEditUnitQtTest, ShownValueUsesTheFieldsLocaleAndIsAcceptable)
 {
